When the artwork tool fails, it says only that the images could not be written into the output folder. Whoever reads a build log cannot tell which image or folder was the trouble, or why.

A failure should name the file or folder concerned and give the reason. A missing or empty output folder name should be refused before drawing starts. A file whose writing breaks off should be cleared away rather than left looking finished. Wrong usage should say whether the folder is missing or too many arguments came. Exit codes and the present messages should stay.

The tool builds its result as a chain of steps that each return a bool, and `main` learns nothing beyond true or false. When `drawn` ends up false, the single line on stderr repeats `argv[1]` and stops there. That line is the same whether the output folder does not exist, `hicolor` cannot be created, or one small icon fails near the end of the loop.

The reasons are lost at the places where they are known. `DrawIcon` and `DrawSplash` both end in `image.save(path, "PNG")`, which gives back a bool and no text. `WriteScalableIcon` has a `QFile` in its hands, whose `errorString()` would explain a failed open, yet it returns a bare false. `QDir().mkpath(theme)` also reports a plain bool. So the repair belongs in these steps, not in the summary at the end of `main`.

One option is to have each function hand back an error text, or to pass a string through every call for `main` to print. That would break up the `drawn = drawn && ...` chain, which reads well and already stops at the first failure. I prefer to let the failing step print its own line and still return false. A small `Fail` helper prints the action, the quoted path and the reason, and always returns false, so a step can simply return its result.

For the PNG files I could replace `image.save` with a `QImageWriter` on the path and print its `errorString()`. When the file cannot be opened, though, that text is probably a general remark about the device rather than the reason the system gave. Opening the file through `QFile` gives the better text, and the SVG code already does it that way. I therefore encode the picture into a `QBuffer` first and pass the bytes on to be saved.

Encoding in memory has two further benefits. A fault in the PNG encoder is reported as "encode", separately from a fault in opening or writing the file. An existing file is also not truncated until there is a complete picture to put in it. The images are small, at most 256 pixels square for the icons, so the extra memory does not matter.

The SVG and the PNG files can then share one routine, `SaveBytes`. It keeps the rule that `WriteScalableIcon` follows today: success means that every byte was written and that the flush worked. The PNG files get the same explicit check. With `image.save`, whether a failed last flush is noticed is left to the library, and I suspect that it is not. The SVG text is the same as before; it is just built before the file is opened instead of after.

A short write needs some care, because `QFile::write` can probably return fewer bytes than asked without setting an error. Printing `errorString()` would then give a useless "unknown error" kind of text. When `file.error()` is still `NoError`, I state the count instead. If 8192 bytes of a 20000-byte picture reach the disk, the reason reads "only 8192 of 20000 bytes were written".

After a broken write, a truncated file remains on disk, and a build that goes by dates could take it for a finished image. I want to remove it. `QFile::remove()` closes an open file first and probably gives up if that close cannot flush what is left, which is just the case on a full disk. So the failure is reported first, then the file is closed explicitly, and then it is removed. If even the removal fails, a second line says so, because the user then has to delete the file by hand.

`mkpath` offers no error text, so `MakeFolder` looks for the likely causes after a failure. If something that is not a folder already has the name, it says that a file is in the way. If the parent folder is not writable, it says that. Otherwise it says only that the system gave no reason, which is honest and still names the path. These checks run after the failed call, so they cannot turn a working run into a failing one.

The output folder deserves a check of its own before the first image. Today `DrawIcon` is the first step, and `mkpath` runs only after it and `DrawSplash`, so a missing folder already makes the run fail. Reporting that as an image that cannot be opened would be true but indirect. An empty argument is worse: `folder + "/FlashImg.png"` becomes `/FlashImg.png`, so the tool aims at the root of the file system. `QFileInfo` treats an empty name as not existing, and the same check refuses it.

Take the argument `out` when no such folder exists. Under the present lines, stderr holds only the closing line about writing the images into `out`, and the exit code is 1. Under the new lines, it first holds `could not use "out": there is no such folder`, after the tool's usual prefix, and then the same closing line. The exit code is still 1.

Now take a folder `out` that contains an ordinary file called `hicolor`. The two large images are written, `mkpath` fails, and today's output is the same closing line as in the first example. With the new lines the cause comes first: `could not create "out/hicolor": a file of that name is in the way`. If instead a folder occupies the name of the 48-pixel icon, the open fails and the system's own reason is printed with that path.

Wrong usage has a similar weakness. A folder name such as `My Pictures` without quotes arrives as two arguments, and the usage line alone does not hint at why it was rejected. I keep that line and follow it with one that says either that no output folder was given or that 2 arguments came where one was expected, with advice to quote names that have spaces. The exit code remains 2, apart from the 1 for a failed write.

A test should run the tool on a good folder and expect exit code 0, nothing on stderr from these steps and the same set of files. It should also cover a missing folder, an empty argument, a plain file named `hicolor`, and a folder in the place of one icon, each with exit code 1 and the offending path in stderr. A full disk is harder to arrange, so the short-write path may need a small quota or a manual check. It also remains to be checked that no build script compares stderr as a whole, since a failure now prints more than one line.

@@ -1,11 +1,17 @@
 // Draws the monitor's artwork, "zentrova.png" (the About picture and window
 // icon) and "FlashImg.png" (the splash), so that every image we ship is our
 // own and can be redrawn: zentrova_artwork <output folder>.
+// Exits with 0 when every image is written, 1 when something could not be
+// written and 2 for wrong usage; stderr tells what went wrong.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,76 @@
 const QColor kDeep(0x14, 0x3d, 0x73);
 const QColor kBright(0x2f, 0x80, 0xd1);
 const QColor kPulse(0x5c, 0xe0, 0x8a);
+
+// Says on stderr what could not be done to which file or folder, and why. Always returns false,
+// so that a failed step can end with `return Fail(...)`.
+bool Fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "zentrova_artwork: could not %s \"%s\": %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+// Checks the output folder before anything is drawn, so that a mistyped name is reported as such
+// and not as an image that cannot be opened. An empty name counts as a missing folder; the images
+// would otherwise go to the root of the file system.
+bool CheckFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Fail("use", path, QStringLiteral("there is no such folder"));
+    if (!info.isDir())
+        return Fail("use", path, QStringLiteral("it is not a folder"));
+    return true;
+}
+
+// Creates the folder at `path` unless it is there already. QDir gives no reason for a failure, so
+// the likely ones are looked for afterwards.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return Fail("create", path, QStringLiteral("a file of that name is in the way"));
+    const QFileInfo parent(info.path());
+    if (!parent.isWritable())
+        return Fail("create", path, QStringLiteral("the folder above it is not writable"));
+    return Fail("create", path, QStringLiteral("the system gave no reason"));
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail("open", path, file.errorString());
+    // Succeeds only if every byte was written and the flush worked.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A write that was cut short need not set an error; the count is the best reason then.
+    if (file.error() == QFile::NoError)
+        Fail("write", path,
+             QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    else
+        Fail("write", path, file.errorString());
+    // An unfinished file could pass for a good one in the next build, so it goes. It is closed
+    // first because remove() gives up when its own close cannot flush the rest.
+    file.close();
+    if (!file.remove())
+        Fail("remove the unfinished", path, file.errorString());
+    return false;
+}
+
+// Encodes the image in memory before the file is opened. A fault in the encoding is thus told
+// apart from one in the writing, and an older file is kept until there is a whole new picture.
+bool SavePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Fail("encode", path, writer.errorString());
+    buffer.close();
+    return SaveBytes(path, bytes);
+}
 
 // A drive platter seen from above with a heartbeat across it, inside `box`.
 void DrawEmblem(QPainter& p, const QRectF& box) {
@@ -81,7 +157,7 @@
     const qreal margin = side / 32.0;
     DrawEmblem(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     p.end();
-    return image.save(path, "PNG");
+    return SavePng(path, image);
 }
 
 // The sizes the desktop's icon theme asks for, each drawn at its own size
@@ -91,9 +167,6 @@
 // The same emblem as a scalable icon, by the proportions DrawEmblem uses on
 // the 256-pixel icon (240 wide at 8, 8).
 bool WriteScalableIcon(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // c is 128, the centre of both axes, since the square starts at 8 on each.
     const qreal s = 240, x = 8, c = x + s / 2; // square: y is x
     const qreal x0 = x + s * 0.08, w = s * 0.84;
@@ -131,8 +204,7 @@
             .arg(s * 0.07)
             .arg(beat, kPulse.name())
             .arg(s * 0.055);
-    // Succeeds only if every byte was written and the flush worked.
-    return file.write(svg.toUtf8()) == svg.toUtf8().size() && file.flush();
+    return SaveBytes(path, svg.toUtf8());
 }
 
 bool DrawSplash(const QString& path) {
@@ -173,7 +245,7 @@
     p.drawText(QRectF(16, 272, 488, 28), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("V" ZENTROVA_VERSION));
     p.end();
-    return image.save(path, "PNG");
+    return SavePng(path, image);
 }
 
 } // namespace
@@ -185,16 +257,26 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zentrova_artwork <output folder>\n");
+        // Too many arguments mostly come from a folder name with spaces and no quotes.
+        if (argc > 2)
+            std::fprintf(stderr,
+                         "zentrova_artwork: one folder expected but %d arguments given; put "
+                         "quotes around a name with spaces\n",
+                         argc - 1);
+        else
+            std::fprintf(stderr, "zentrova_artwork: no output folder given\n");
         // Exit code 2 marks wrong usage, apart from code 1 for a failed write.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool drawn = DrawIcon(folder + QStringLiteral("/zentrova.png")) &&
+    // A step that fails says why on stderr itself; the message at the end only sums up.
+    bool drawn = CheckFolder(folder) &&
+                 DrawIcon(folder + QStringLiteral("/zentrova.png")) &&
                  DrawSplash(folder + QStringLiteral("/FlashImg.png"));
     // The icon theme's copies, installed into hicolor (share/desktop).
     const QString theme = folder + QStringLiteral("/hicolor");
     // Each step runs only if the ones before succeeded, so the first failure skips the rest.
-    drawn = drawn && QDir().mkpath(theme) &&
+    drawn = drawn && MakeFolder(theme) &&
             WriteScalableIcon(theme + QStringLiteral("/zentrova.svg"));
     for (const int side : kIconSizes)
         drawn = drawn && DrawIcon(theme + QStringLiteral("/zentrova-%1.png").arg(side), side);
